The looping playback test reads the encoder's result without making sure that the run has ended, so a slow run can crash the test instead of failing it. The seek-and-pause test ignores how its encoding ended. Both should reliably report an encoding that did not finish.

The looping test ends with `encoder.result()->outcome`. `result()` returns a `std::optional<EncoderEnd>`, which is presumably empty until the run has ended, and nothing next to the check waits for that end. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage exactly when a clear failure message is needed. There are two ways to get there: the polling gives up at its time limit while the encoder is still working, or playback restarts between the closing of the live stream and the storing of the result. The second window is probably narrow, but I see no reason to depend on it.

The seek-and-pause test has the opposite gap. It calls `encoder.wait()`, but then returns without looking at the result. A run that failed late, after enough media had been written for the playback checks, could therefore go unnoticed.

In the looping test I wait first, copy the result into a local, assert that it holds a value, and only then compare the outcome. Asserting `has_value()` without waiting would remove the undefined behaviour, but it would turn the narrow window into an occasional false failure. Waiting alone would still leave an unchecked dereference. The cost is that a run that never ends now blocks in `wait()`, but the `Encoder` destructor also waits for its run. The seek-and-pause test already waits, so it needs only the same checks, plus one that the stream is closed as `Finished`, because a live target is closed as finished or failed at the run's end.

Take a run that is still going when the polling stops: today `result()` can be `nullopt` and `->outcome` reads through it, whereas now the test waits and compares a real outcome. For a run that ends as `Outcome::Failed`, the looping test already fails but gives no reason, while the seek-and-pause test does not check the outcome at all. With the new checks, both fail and print `end->error`.

@@ -139,6 +139,12 @@
     player.setPaused(false);
     // Waits for the encoder before the stream and the player's locals are destroyed.
     encoder.wait();
+    // The playback checks need only the first 2.5 s, so a run that failed later could pass them.
+    // The run must also have ended well and closed the stream as finished.
+    const auto end = encoder.result();
+    ASSERT_TRUE(end.has_value()) << "the encoder ended without a result";
+    EXPECT_EQ(end->outcome, Outcome::Finished) << end->error;
+    EXPECT_EQ(stream->state(), LiveStream::State::Finished);
 }
 
 TEST(StreamPlayerTest, ThroughTheSoundDevicePicturesKeepToTheSoundClockAndLoopToTheStart)
@@ -182,8 +188,13 @@
     EXPECT_GT(shown.size(), 230);
     EXPECT_LE(worstGapUs, kFrameUs);
     EXPECT_FALSE(wrongColour);
-    // The encoder finished normally while being played.
-    EXPECT_EQ(encoder.result()->outcome, Outcome::Finished);
+    // A restart may be seen just before the run's result is stored, and when the polling gave up
+    // after 60 s the run may still be going. Waiting makes the result safe to read in both cases.
+    encoder.wait();
+    const auto end = encoder.result();
+    ASSERT_TRUE(end.has_value()) << "the encoder ended without a result";
+    // The encoder finished normally although its stream was played meanwhile.
+    EXPECT_EQ(end->outcome, Outcome::Finished) << end->error;
 }
 
 TEST(StreamPlayerTest, AStreamThatIsNoVideoEndsInAnErrorNotAWait)
